The render tests are meant to show that a song render hands over properly and leaves the song as it was, but they check this unevenly. Only the first case compares events, and only for track 1. The tempo case checks two values, and the bad play range case checks nothing about the song's events. No case stops a render by hand while a note sounds, or shows that the render after a broken-off one is still complete. Please cover these endings equally, so that a leftover from an aborted render cannot go unnoticed.

The contract these tests stand for has two halves. The render reports its end to the host, and the song in the track table is afterwards what it was before. Today each case checks whichever part of that its author had in mind, so the coverage depends on which test happens to look.

The first case is the most thorough, and it still looks at one track only. It copies `TrackInfo[1].Data` into `before1` and compares `When`, `E` and `NoteOffEvent` after the render. The same song also puts events on track 2, among them a controller at tick 480. If the render left `E` set on that controller, every comparison in the test would still succeed, because nothing reads track 2 afterwards.

The other cases are thinner. The tempo case checks `CurrentTempo` and `BarSize` but not the events. The bad play range case checks the result of `Render`, the questions and the mended stop mark, and it says nothing about the note it placed. The exception case ends by looking at `E` of the first event on track 1 and at no other field.

I want one definition of "the song is as it was" and one of "the render has handed over", and I want the cases to use them. Copying the comparison loop into each test would also work, but the copies would drift apart in the way the present checks already have. Two small helpers in the anonymous namespace keep the rule in one place and leave the shared fixture header alone.

The first helper, `SongCopy`, takes its copy when it is constructed and compares in `ExpectBack`. It holds the tempo, the bar size and, for each track up to `NumTracks`, `currProg`, `DefPreset` and the events. It does not copy a whole `TrackInfoRec`. That record also carries undo data and mixer values that the render may legitimately touch, and this comparison has no use for them.

Event order needs some care. `Render` calls `Finish` on the song, and `Finish` sorts each track's events by tick. A copy taken before that sort could differ from the song afterwards although the render did nothing wrong. `SongCopy` therefore calls `Finish` itself before it copies. The sort is stable, so the second call from `Render` changes nothing.

I limit the event comparison to the fields the first case already checks: the number of events, `When`, `E` and `NoteOffEvent`. Comparing lengths or velocities is tempting, but whether the render may adjust those would first have to be checked, and a test should not invent a guarantee. For the same reason the two literal checks that `currProg` and `DefPreset` of track 1 are 0 stay in the first case beside the shared comparison.

The second helper, `ExpectHandedOver`, checks the host's side. `DoneCount` must equal the number of renders so far, there must be equally many `End` events, the last recorded event must be an `End`, and `RenderActive` must be false. The position matters because the render declares `PlayEnded` as its last call, so any report after it would reach a window that believes playing is over. A count alone cannot show that.

The bad play range case runs three renders against one host, so its count has to grow. I read `DoneCount` before each render and expect one more afterwards. This includes the refused render, where the answer is `mrNo` and `Render` returns false, since a render that does not begin still ends with `PlayEnded`. In that case the note at tick 0 must also come back without `E` or `NoteOffEvent`.

What is missing altogether is a render broken off by hand. `Stop` and an exception leave the loop by different routes, and both have to release a note that is still sounding. I add a small fixture, `BrokenOffRenderTest`, whose `RenderNote` plays one note of 4800 ticks and breaks off at the third beat report. Steering from a report on the render thread is what the fake host and `Running` are there for, so no sleep or second thread is needed and the break always falls on the same beat.

The numbers show why the third beat is a good place. One beat is 480 ticks or 22050 frames, so the third beat lies at tick 960, after 44100 frames. That is more than twenty blocks of 2048 frames, and `nonZero` must be above 0 by then, so the note has really sounded. The note's own end would be at 220500 frames, and a render that was broken off must stay below that. If `Stop` were ignored, `frames` would pass that limit and the test would fail.

I do not fix the exact frame count after `Stop`. How much the render still finishes once it has been asked to stop is its own affair, and an upper bound is enough to show that it ended early. The error list is exact, however. After one stopped and one throwing render it must hold a single entry, "Render stopped: boom", which also shows that a stop by the user is not reported as an error.

The last case asks whether anything survives into the next render. It renders the note to the song's end and keeps `frames`, `checksum` and `pieces`. Then, for each way of breaking off, it renders a broken one followed by a whole one and expects the same three values again. Comparing with a first whole render is better than a written-out checksum, which would fail at every deliberate change of the sound. `RenderNote` rebuilds the song and clears the counters each time, so a difference can only come from state the engine kept.

Nothing in the program changes, and no existing check becomes weaker. The comparison that leaves the first case is contained in `ExpectBack`, now for both tracks, and its end checks are contained in `ExpectHandedOver`. Because the fixture uses `ASSERT_TRUE` inside a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a render that does not start ends the test there and does not cause misleading failures further on.

@@ -11,6 +11,56 @@
 
 // 120 BPM at PPQN 480: one beat is 22050 frames.
 constexpr int kBeatFrames = 22050;
+
+// The song before a render, to compare with what the render leaves behind.
+class SongCopy {
+public:
+    explicit SongCopy(test::RenderSong& song) {
+        song.Finish(); // the event order that Render gives the tracks
+        for (int t = 1; t <= Song().NumTracks; ++t) {
+            const TrackInfoRec& track = Song().TrackInfo[size_t(t)];
+            tracks_.push_back({track.currProg, track.DefPreset, track.Data});
+        }
+    }
+    // Tempo, bar size, programs and events are as before, with no render data on any event.
+    void ExpectBack() const {
+        EXPECT_EQ(Song().CurrentTempo, tempo_);
+        EXPECT_EQ(Song().MidiIO->BarSize, barSize_);
+        for (size_t t = 0; t < tracks_.size(); ++t) {
+            SCOPED_TRACE(t + 1);
+            const Track& before = tracks_[t];
+            const TrackInfoRec& after = Song().TrackInfo[t + 1];
+            EXPECT_EQ(after.currProg, before.currProg);
+            EXPECT_EQ(after.DefPreset, before.DefPreset);
+            ASSERT_EQ(after.Data.size(), before.Data.size());
+            for (size_t i = 0; i < after.Data.size(); ++i) {
+                EXPECT_EQ(after.Data[i].When, before.Data[i].When) << i;
+                EXPECT_EQ(after.Data[i].E, nullptr) << i;
+                EXPECT_EQ(after.Data[i].NoteOffEvent, nullptr) << i;
+            }
+        }
+    }
+
+private:
+    struct Track {
+        uint16_t currProg;
+        uint8_t DefPreset;
+        TrackEvents Data;
+    };
+    int32_t tempo_ = Song().CurrentTempo;
+    int barSize_ = Song().MidiIO->BarSize;
+    std::vector<Track> tracks_;
+};
+
+// The host's renders so far have all ended: one end report each, the last report of all.
+void ExpectHandedOver(const test::FakeEngineHost& host, int renders) {
+    EXPECT_EQ(host.DoneCount(), renders);
+    EXPECT_EQ(host.CountEvents(test::HostEvent::End), renders);
+    const std::vector<test::HostEvent> events = host.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().What, test::HostEvent::End);
+    EXPECT_FALSE(RunState().RenderActive);
+}
 
 TEST_F(SongRenderTest, RendersToTheEndAndHandsOver) {
     TrackInfoRec& t1 = SoundTrack(1, 0);
@@ -22,11 +72,10 @@
     song.Note(2, 480, 64, 240);
     song.Add(1, 480, kProgramChange, 5, 0).Pointr = 1;
     song.Controller(2, 480, 7, 90);
-    const TrackEvents before1 = Song().TrackInfo[1].Data;
-    ASSERT_TRUE(Render());
-
-    EXPECT_EQ(host.DoneCount(), 1);
-    EXPECT_FALSE(RunState().RenderActive);
+    const SongCopy before(song);
+    ASSERT_TRUE(Render());
+
+    ExpectHandedOver(host, 1);
     EXPECT_EQ(Running(), nullptr);
     // Pedal at the beat after the last note end (1440), then one tail of 1920 ticks to the end
     // mark at 3360: every frame up to the end mark is rendered, in pieces inside the blocks.
@@ -55,13 +104,7 @@
     // The song's programs and events are as before.
     EXPECT_EQ(Song().TrackInfo[1].currProg, 0);
     EXPECT_EQ(Song().TrackInfo[1].DefPreset, 0);
-    const TrackEvents& after1 = Song().TrackInfo[1].Data;
-    ASSERT_EQ(after1.size(), before1.size());
-    for (size_t i = 0; i < after1.size(); ++i) {
-        EXPECT_EQ(after1[i].When, before1[i].When);
-        EXPECT_EQ(after1[i].E, nullptr);
-        EXPECT_EQ(after1[i].NoteOffEvent, nullptr);
-    }
+    before.ExpectBack();
 }
 
 TEST_F(SongRenderTest, TempoAndBarSizeComeBackAfterTheRender) {
@@ -69,9 +112,12 @@
     Song().MidiIO->BarSize = 3;
     song.Note(1, 0, 60, 480);
     song.Tempo(1, 240, 400000);
-    ASSERT_TRUE(Render());
+    const SongCopy before(song);
+    ASSERT_TRUE(Render());
+    ExpectHandedOver(host, 1);
     EXPECT_EQ(Song().CurrentTempo, 500000);
     EXPECT_EQ(Song().MidiIO->BarSize, 3);
+    before.ExpectBack();
     // The tail is two seconds at the last tempo: the frames after the last beat message.
     EXPECT_GT(frames, 0);
 }
@@ -84,7 +130,7 @@
     EXPECT_NE(std::find(status.begin(), status.end(), "Stopped"), status.end());
     EXPECT_EQ(std::find(status.begin(), status.end(), "Done"), status.end());
     EXPECT_EQ(frames, 0);
-    EXPECT_FALSE(RunState().RenderActive);
+    ExpectHandedOver(host, 1);
 }
 
 TEST_F(SongRenderTest, BadPlayRangeIsAskedAboutOrMendedFromAPlayList) {
@@ -105,7 +151,12 @@
         Song().PlayRangeStop = 480;
         const size_t asked = host.Questions().size();
         if (c.answer) host.Answers.push_back(c.answer);
+        const int ended = host.DoneCount();
+        const SongCopy before(song);
         EXPECT_EQ(Render(c.fromList), c.plays);
+        // Refused or played, the render ends once and leaves the note alone.
+        ExpectHandedOver(host, ended + 1);
+        before.ExpectBack();
         EXPECT_EQ(host.Questions().size(), asked + (c.fromList ? 0 : 1));
         if (!c.fromList) {
             EXPECT_EQ(host.Questions().back(), question);
@@ -202,5 +253,65 @@
     EXPECT_EQ(Song().TrackInfo[1].Data[0].E, nullptr);
 }
 
+// Renders of one long note that are broken off while it sounds.
+class BrokenOffRenderTest : public SongRenderTest {
+protected:
+    enum Ending { AtSongEnd, ByStop, ByException };
+
+    // Renders a note of ten beats with the counts started anew; ByStop and ByException break
+    // the render off at its third beat message.
+    void RenderNote(Ending ending) {
+        song.Reset();
+        pieces.clear();
+        framesAtBeat.clear();
+        frames = 0;
+        nonZero = 0;
+        blocks = 0;
+        checksum = 1469598103934665603ull;
+        SoundTrack(1, 0);
+        song.Note(1, 0, 60, 4800);
+        OnEvent = [this, ending](const test::HostEvent& e) {
+            if (e.What != test::HostEvent::Beat || framesAtBeat.size() != 3) return;
+            if (ending == ByStop) Running()->Stop();
+            if (ending == ByException) throw std::runtime_error("boom");
+        };
+        const int ended = host.DoneCount();
+        const SongCopy before(song);
+        ASSERT_TRUE(Render());
+        ExpectHandedOver(host, ended + 1);
+        before.ExpectBack();
+    }
+};
+
+TEST_F(BrokenOffRenderTest, StopAndExceptionReleaseTheSoundingNote) {
+    for (const Ending ending : {ByStop, ByException}) {
+        SCOPED_TRACE(int(ending));
+        ASSERT_NO_FATAL_FAILURE(RenderNote(ending));
+        EXPECT_GE(framesAtBeat.size(), 3u);
+        EXPECT_GT(nonZero, 0); // the note sounded before the break
+        EXPECT_LT(frames, int64_t(4800) * kBeatFrames / 480); // and did not reach its end
+    }
+    // Only the exception is an error.
+    ASSERT_EQ(host.Errors().size(), 1u);
+    EXPECT_EQ(host.Errors()[0], "Render stopped: boom");
+}
+
+// Nothing of a broken-off render is heard in the next one.
+TEST_F(BrokenOffRenderTest, TheNextRenderIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(RenderNote(AtSongEnd));
+    const int64_t wholeFrames = frames;
+    const uint64_t wholeSum = checksum;
+    const std::vector<std::pair<int, int>> wholePieces = pieces;
+    EXPECT_GE(wholeFrames, int64_t(4800) * kBeatFrames / 480);
+    for (const Ending ending : {ByStop, ByException}) {
+        SCOPED_TRACE(int(ending));
+        ASSERT_NO_FATAL_FAILURE(RenderNote(ending));
+        ASSERT_NO_FATAL_FAILURE(RenderNote(AtSongEnd));
+        EXPECT_EQ(frames, wholeFrames);
+        EXPECT_EQ(checksum, wholeSum);
+        EXPECT_EQ(pieces, wholePieces);
+    }
+}
+
 } // namespace
 } // namespace tv::engine
